The parsing tests for internal entities, network access and amplifying documents hand their XML over from memory, but the program reads its database from a file. Run those three against both, and let a failure show which one it came from. A load should also be checked for giving a reason exactly when it fails. References by bare file name to files beside the document need cases too, both for the database and for the user's own directories file. That file also needs the amplifying documents: it must be reported as damaged once, stay unchanged and leave the database's directories listed.

The three tests in question all go through the memory entry point. InternalEntitiesAreResolved calls LoadXml, which is a fixture helper around LoadFromMemory, while NothingIsFetchedFromTheNetwork and DocumentsThatAmplifyDoNotLoad call db.LoadFromMemory directly. The header describes that function as meant for tests and tools. The program itself loads dirdata.xml through LoadFile, and the promises about safe parsing are written on LoadFile. So these tests check the promises on the entry point that the program uses least.

The two entry points lead to two separate readers, DirectoryModel::ReadFile and DirectoryModel::ReadMemory. They probably share most of their code, but each has to open its input and set up the parser. A parser option or a budget that is changed for only one of them would go unnoticed today if the change hits the file side. That is the gap I want to close, and I expect no behaviour of the program to change.

The direct solution is to run the same test bodies against both sources. I considered a loop inside each test, but the three bodies differ in shape, and the network test also starts and stops a server. A value-parameterized fixture keeps each body as it is and only swaps the load call. DirectoryParsingTest therefore derives from DirectoryDbTest and takes a LoadFrom value, and its Load either writes dirdata.xml into a temporary folder and calls LoadFile, or calls LoadFromMemory.

One consequence is visible to anyone who filters tests by name. The three tests move from the DirectoryDbTest suite to the parameterized one, and their names end in Memory or File. I give the instantiation a name generator for this purpose, because a bare index such as 0 or 1 would not tell the reader of a failure which entry point broke.

Load is also the right place for a check that these tests lack. LoadProblem is documented as the reason why the last load gave no document, and as empty after a load that did. Comparing db.LoadProblem().empty() with the result covers both halves in one statement, and it applies to each document that passes through the fixture. I do not compare the wording, since that probably comes from the parser library and can differ between its versions.

InternalEntitiesAreResolved needs a little care, because LoadXml also asserts that loading showed no message. The final expectation on messages.Messages() in that test still covers this, as the recorder accumulates messages and nothing clears it. I put the document into a local string first, so that a failed ASSERT_TRUE can print it, as LoadXml does.

Loading from a file also brings in something that memory text does not have, namely a folder. A system identifier such as 'secret.xml' is relative, and for a file it would be resolved against the document's own location. A parser that did follow it would find the neighbouring file. With text in memory there is no such location, so running the same document there would prove very little. For this reason the relative references get a test of their own that only uses files.

As an example, take a dirdata.xml that names 'r.dtd' as its DTD, declares e as 'secret.xml', and contains a directory a followed by &e;. None of the three tests writes such a document at present. In the new test the load succeeds and Names() returns only "a". If secret.xml were read, "leaked" would be listed as well. If r.dtd were read, its ATTLIST would give a the success text "leaked", whereas the test expects an empty text together with kOnSubmitError.

The same test loads a matching mydirdata.xml through LoadOwnFile, with a directory named b. The expected state is Read, and the names are "a" and then "b", because the header says that the user's directories follow the database's. Here I check the record in OwnModel() and require that its onsubmit is absent. This is more precise than asking for the success text, since an empty text alone does not tell absent from empty.

Two more documents only make sense if a neighbour is read: one uses &leak; from the DTD through a parameter entity, and the other uses an external entity inside an attribute. Both must fail to load. At that point the user's b is still loaded, so I check that Model() has no directories instead of checking the combined name list. The header states that Model() is empty after a failed load, so this expectation does not depend on how the two lists are merged.

For the amplifying documents I also want to cover the user's own file, which takes the same format and which the user can edit by hand. The five documents currently live in a local array inside the test. I move their construction into AmplifyingDocuments, so that the second test can use them without a copy. The documents themselves stay the same, and both tests build them before taking the first memory reading, so the size of the documents does not count as growth.

The case with one large entity shows the scale. The entity holds 1 << 20 characters and is referenced 2000 times, which makes 2,097,152,000 characters from a document of a little over 1.1 million bytes. The header sets the reading budget at ten times the input plus 1 MiB, so roughly 12 million units. At present this document is rejected only through LoadFromMemory. With the fixture it must also be rejected through LoadFile, with an empty name list and a non-empty LoadProblem.

For the own file, the expected state follows from the header. The file exists, so None is wrong, and an outcome over budget carries no model, so Read is wrong as well, which leaves Damaged. A damaged file is reported once until it is read well or goes away. Five damaged loads in a row must therefore give exactly one message. I check the number and not the text, and I compare the file's bytes afterwards with EXPECT_TRUE, because a failed EXPECT_EQ would print over a megabyte.

The memory bound of 200 * 1024 kilobytes stays as it is and applies to the own file too. The peak reading never falls within a process, so a later test may see less growth than it would alone. That can only make the later check weaker, and it cannot make it fail wrongly. Writing the files adds little, since each one is only about as large as the string it comes from. No expectation that the three tests make today is relaxed.

@@ -62,8 +62,38 @@
     EXPECT_EQ(messages.Messages(), Messages{});
 }
 
-TEST_F(DirectoryDbTest, InternalEntitiesAreResolved) {
-    LoadXml(R"(<!DOCTYPE r [
+// Where the document under test comes from. The program reads its database from a file, while text
+// held in memory serves tests and tools. What the parser accepts must not depend on it.
+enum class LoadFrom { Memory, File };
+
+// Runs each of its tests once for every source.
+class DirectoryParsingTest : public DirectoryDbTest, public ::testing::WithParamInterface<LoadFrom> {
+protected:
+    // Loads the document from the source under test. LoadProblem must be empty exactly when the
+    // document loaded.
+    bool Load(const std::string& xml) {
+        bool loaded = false;
+        if (GetParam() == LoadFrom::File) {
+            const std::string path = (dir / "dirdata.xml").string();
+            test::WriteFileBytes(path, xml);
+            loaded = db.LoadFile(path);
+        } else {
+            loaded = db.LoadFromMemory(xml);
+        }
+        EXPECT_EQ(db.LoadProblem().empty(), loaded) << db.LoadProblem();
+        return loaded;
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DirectoryParsingTest, ::testing::Values(LoadFrom::Memory, LoadFrom::File),
+                         [](const ::testing::TestParamInfo<LoadFrom>& source) {
+                             return std::string(source.param == LoadFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(DirectoryParsingTest, InternalEntitiesAreResolved) {
+    const std::string xml = R"(<!DOCTYPE r [
           <!ENTITY site "example.com">
           <!ENTITY url "http://&site;/add?c=CAT">
           <!ENTITY more '<directory name="From entity" onsubmit="thanks"/>'>
@@ -73,7 +103,8 @@
             <variable name="CAT"><cond value="&site;"/></variable>
           </directory>
           &more;
-        </r>)");
+        </r>)";
+    ASSERT_TRUE(Load(xml)) << xml;
     EXPECT_EQ(Names(), (std::vector<std::string>{"example.com", "From entity"}));
     EXPECT_EQ(db.GetDirectorySubmitPage("example.com", "", ""), "http://example.com/add?c=example.com");
     EXPECT_EQ(db.GetDirectoryOnSubmit("From entity"), "thanks");
@@ -125,9 +156,48 @@
     EXPECT_EQ(messages.Messages(), Messages{});
 }
 
+// A document read from a file has a folder, so a bare file name in it points at a neighbour. Such
+// neighbours stay unread as well, for the database and for the user's own file.
+TEST_F(DirectoryDbTest, FilesBesideTheDocumentAreNotRead) {
+    TempDir dir;
+    test::WriteFileBytes(dir / "secret.xml", "<directory name='leaked' onsubmit='leaked'/>");
+    test::WriteFileBytes(dir / "r.dtd", "<!ATTLIST directory onsubmit CDATA 'leaked'>\n<!ENTITY leak 'leaked'>");
+    const std::string database = (dir / "dirdata.xml").string();
+    const std::string own = (dir / "mydirdata.xml").string();
+    const std::string prologue = "<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY e SYSTEM 'secret.xml'>]>";
+
+    test::WriteFileBytes(database, prologue + "<r><directory name='a'/>&e;</r>");
+    EXPECT_TRUE(db.LoadFile(database));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+    // The DTD's default for onsubmit would be "leaked".
+    EXPECT_EQ(db.GetDirectoryOnSubmit("a"), "");
+    EXPECT_EQ(messages.Messages(), Messages{test::kOnSubmitError});
+    messages.Clear();
+
+    test::WriteFileBytes(own, prologue + "<r><directory name='b'/>&e;</r>");
+    EXPECT_EQ(db.LoadOwnFile(own), CDirectoryDatabase::OwnFileState::Read);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    const DirectoryRecord* record = db.OwnModel().FindFirst("b");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->onsubmit.Present());
+
+    // These two would need a neighbour's text inside an attribute, so they do not load.
+    const std::string rejected[] = {
+        "<!DOCTYPE r [<!ENTITY % p SYSTEM 'r.dtd'> %p;]><r><directory name='&leak;'/></r>",
+        "<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.xml'>]><r><directory name='&e;'/></r>",
+    };
+    for (const std::string& xml : rejected) {
+        SCOPED_TRACE(xml);
+        test::WriteFileBytes(database, xml);
+        EXPECT_FALSE(db.LoadFile(database));
+        EXPECT_TRUE(db.Model().Directories().empty());
+    }
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
 // Both the external DTD and the external entity point at a local server that counts every request
 // to any path. The load must succeed without a single request reaching it.
-TEST_F(DirectoryDbTest, NothingIsFetchedFromTheNetwork) {
+TEST_P(DirectoryParsingTest, NothingIsFetchedFromTheNetwork) {
     test::TestHttpServer server;
     // The counter is atomic because the handler runs on the server's threads while the test thread
     // reads it.
@@ -139,7 +209,7 @@
     server.Start();
     const std::string xml = "<!DOCTYPE r SYSTEM '" + server.Url("/r.dtd") + "' [<!ENTITY x SYSTEM '" +
                             server.Url("/x.xml") + "'>]><r><directory name='a'/>&x;</r>";
-    EXPECT_TRUE(db.LoadFromMemory(xml));
+    EXPECT_TRUE(Load(xml));
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
     server.Stop();
     EXPECT_EQ(requests.load(), 0);
@@ -180,17 +250,18 @@
     return xml + "</r>";
 }
 
-// Entity expansion is bounded: documents that expand to gigabytes fail to
-// load like any document that is not well formed, without using much memory.
-TEST_F(DirectoryDbTest, DocumentsThatAmplifyDoNotLoad) {
+struct AmplifyingDocument {
+    const char* label;
+    std::string xml;
+};
+
+// Documents whose entities expand to many times the size of the document itself.
+std::vector<AmplifyingDocument> AmplifyingDocuments() {
     std::string directories;
     for (int i = 0; i < 1000; ++i) {
         directories += "<directory name=\"d\"/>";
     }
-    struct Case {
-        const char* label;
-        std::string xml;
-    } const cases[] = {
+    return {
         {"nested entities in an attribute", BillionLaughs("<r><directory name='&lol9;'/></r>")},
         {"nested entities in content", BillionLaughs("<r><directory name='a'>&lol9;</directory></r>")},
         {"nested entities where directories stand", BillionLaughs("<r>&lol9;</r>")},
@@ -198,10 +269,17 @@
          RepeatedEntity(std::string(1 << 20, 'x'), "<directory name='d' onsubmit='&big;'/>", 2000)},
         {"many directories in an entity, many times", RepeatedEntity(directories, "&big;", 2000)},
     };
+}
+
+// Entity expansion is bounded: documents that expand to gigabytes fail to
+// load like any document that is not well formed, without using much memory.
+TEST_P(DirectoryParsingTest, DocumentsThatAmplifyDoNotLoad) {
+    // Built before the first reading, so that their own size does not count as growth.
+    const std::vector<AmplifyingDocument> documents = AmplifyingDocuments();
     const long before = PeakResidentKilobytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_FALSE(db.LoadFromMemory(c.xml));
+    for (const AmplifyingDocument& document : documents) {
+        SCOPED_TRACE(document.label);
+        EXPECT_FALSE(Load(document.xml));
         EXPECT_EQ(Names(), std::vector<std::string>{});
     }
     EXPECT_EQ(messages.Messages(), Messages{});
@@ -209,5 +287,27 @@
     EXPECT_LT(PeakResidentKilobytes() - before, 200 * 1024);
 }
 
+// The user's own file is held to the same bound. It then counts as damaged: it is ignored, left as
+// it is, and the database's directories stay listed.
+TEST_F(DirectoryDbTest, OwnFilesThatAmplifyAreDamaged) {
+    LoadXml("<r><directory name='a'/></r>");
+    TempDir dir;
+    const std::string path = (dir / "mydirdata.xml").string();
+    const std::vector<AmplifyingDocument> documents = AmplifyingDocuments();
+    const long before = PeakResidentKilobytes();
+    for (const AmplifyingDocument& document : documents) {
+        SCOPED_TRACE(document.label);
+        test::WriteFileBytes(path, document.xml);
+        EXPECT_EQ(db.LoadOwnFile(path), CDirectoryDatabase::OwnFileState::Damaged);
+        EXPECT_TRUE(db.OwnModel().Directories().empty());
+        EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+        // EXPECT_EQ would print the whole document on a failure.
+        EXPECT_TRUE(test::ReadFileBytes(path) == document.xml);
+    }
+    // The file is never read well in between, so the damage is reported only the first time.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_LT(PeakResidentKilobytes() - before, 200 * 1024);
+}
+
 } // namespace
 } // namespace vantorel
